The warm server's tests mostly end a request by choosing a tool or closing the menu. They do not check the configure choice, a client that hangs up while its menu or its tool's questions are open, a request to quit, or a tool picked by name while Shift is held. A settings change noticed through the folder, and settings read again while a menu is open, are also unchecked. Please cover these cases, including that the next client is still served after a hang-up, since a resident instance stuck on a dead request would be useless. Existing checks must stay.

The warm server has several ways out of a request, and the cases in this suite concentrate on two of them: a tool is chosen, or the menu is closed. `WarmServer` also offers `configureChosen` and `clientActivity`, and its front has a `quit` call and a `shiftHeld` question. `RecordingFront` already implements both front calls, but no case looks at what they lead to. A regression in any of those paths would pass unnoticed.

The hang-up matters most. The server handles one menu at a time, and the busy loop in the first test confirms that a second request gets `Cold` while a menu is open. If the server missed that its client had gone, every later request would go cold until somebody dismissed an orphaned menu. So a hang-up case must check two things: that the menu is hidden and the descriptor is no longer watched, and that the next client gets a menu and a real answer.

The existing `send` helper cannot produce that situation. It runs `askWarm` on another thread, and once the menu is shown `askWarm` waits for the choice without limit, so the test has no handle with which to drop the connection. I need a client that the test thread owns. `connectWarm`, `writeWarmMessage` and `readWarmMessage` are declared in the channel header, so `clientWithMenu` can connect, send the encoded request, accept until one more menu is shown, and read the `Shown` reply. It returns the `Descriptor`, and resetting that descriptor is the hang-up.

The alternative would be to call `askWarm` with a short wait and let it give up. That only covers a client that leaves before the menu is shown. Killing a child process would be closer to real life, but it brings in process handling that this fixture does not need, because closing one end of a Unix socket looks the same to the server.

The server also has to hear about the hang-up in the right way. In the program, the front calls `clientActivity` when the watched descriptor becomes readable. In `hangUp` I close the client and then poll `front.watched` for `POLLIN` before calling `clientActivity`. This checks that the server gave the front the descriptor that really reports the loss, which a bare call would not show. If `front.watched` were -1, poll would ignore it and the assertion would fail after `kPatientMs`, which is the right outcome.

The same helper serves the harder case, where the client goes while a chosen tool's question is open. `RecordingFront` has a `whileAsked` hook that runs inside `askToStart`, so I can hang up there and still let the front answer yes. `MenuFront::stillWanted` says that nothing more is done when the answer is no longer awaited. The test therefore expects exactly one question, no watched client, and then a second request that is asked and answered with `Run`. That last step would catch a flag left set by the abandoned question.

For configure, the reply kind should be `Configure` and the chain's main path should be empty, since the client starts the configuration window itself. I also report the menu's close after the choice, because a real menu may well tell its close late. The close must not count as a second answer, and the client must still read `Configure`. As with a chosen tool, `front.hidden` should be 1 and `front.watched` should be -1 afterwards.

Picks with questions have a rule of their own. `MenuSession::startPicked` documents that a picked tool's questions are not asked again and that their last answers or defaults are used, unless Shift is held or the tool asks before it starts. I use a tool `Flash` whose only argument is `%PORT`, with the default `/dev/tty%ROW`, and the fixture's request gives the row as 12.

Worked through, the first pick by name without Shift must give the item `/dev/tty12` and ask nothing. With Shift held and the answer `/dev/ttyUSB1`, the item becomes `/dev/ttyUSB1`. A following `--again` without Shift must reuse `/dev/ttyUSB1` silently. A last `--again` with Shift, where the user refuses, must give `Nothing`. The recorded questions are then exactly `%PORT=/dev/tty12;` and `%PORT=/dev/ttyUSB1;`. If the server ignored `shiftHeld`, the second start would yield `/dev/tty12` and the test would fail. With the present cases the same fault goes unseen, because `front.shift` keeps its default of false.

The settings paths need two cases. The folder also holds files that are not settings, so writing `notes.txt` and calling `checkSettingsFile` must leave `stale()` false and ask for no reload. Rewriting `Kestrix.ini` must make it true, ask for a reload and send the next request cold, until `reload` brings in the new list. I compare `front.reloadsAsked` with its value at the start of the test instead of with zero, so the case does not depend on what the fixture's setup asks for.

The other settings case calls `reload` while a menu is open. The header says the rebuild then happens later, so `front.names` must still be `Alpha` and entry 0 must still start `/bin/echo`, because that is what the user sees on screen. I do not check who triggers the later read, since the header leaves that open. The test calls `reload` itself once the request has ended and expects `Beta`, which holds whether or not the server has already caught up on its own.

The quit request is simple: it must set `front.quitAsked` and open no menu. I leave its reply kind unchecked, because the protocol header does not say what a quitting instance answers, and a test should not invent a promise. The future's destructor still waits for the exchange to finish, so the sending thread does not outlive the test body.

Several of these cases, like several existing ones, need to run the server until a future is ready. That condition is written out as a two-line `wait_for` lambda in the busy loop, the pick test, the notice test, the output window test and the stale settings test. Copying it again would add noise, so I put it in `acceptUntilAnswered`, a template over the future's value type, because the notice yields a `bool` and the output window an optional string. It still goes through `acceptUntil`, so those five places keep the same bounded number of tries and the same assertions.

All of this stays inside the test file and relies only on functions that the included headers already declare. What has to be watched is that each expectation comes from a documented contract and not from a guess about the server's internals, which is why I leave open the quit reply and the trigger of the deferred read. Everything else is pinned by values a reader can derive from the settings text written in each test.

@@ -139,6 +139,29 @@
         }
         return done();
     }
+    // Accepts connections until what another thread asked has been answered.
+    template <typename Answer> bool acceptUntilAnswered(const std::future<Answer>& sent) {
+        return acceptUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    // A client held by this thread, told that its menu is open: it can hang up at any moment.
+    platform::Descriptor clientWithMenu() {
+        const int before = front.shown;
+        platform::Descriptor client = platform::connectWarm(socket, ::getuid());
+        EXPECT_TRUE(platform::writeWarmMessage(client.get(), encodeWarmRequest(request())));
+        EXPECT_TRUE(acceptUntil([&] { return front.shown == before + 1; }));
+        const auto opened = platform::readWarmMessage(client.get(), kPatientMs);
+        EXPECT_EQ(decodeWarmReply(opened.value_or("")).value_or(WarmReply{}).kind,
+                  WarmReply::Kind::Shown);
+        return client;
+    }
+    // Closes `client`; the server hears of it as an event loop watching its descriptor would.
+    void hangUp(platform::Descriptor& client) {
+        client.reset();
+        pollfd gone{front.watched, POLLIN, 0};
+        ASSERT_EQ(::poll(&gone, 1, kPatientMs), 1) << "the watched descriptor tells no hang-up";
+        server->clientActivity();
+    }
     static WarmReply replyOf(std::future<std::optional<WarmReply>>& sent) {
         return sent.get().value_or(WarmReply{});
     }
@@ -161,8 +184,7 @@
     // One menu at a time: a second request, or one for another display, goes cold.
     for (const char* display : {":5", ":6"}) {
         auto other = send(request(display));
-        ASSERT_TRUE(acceptUntil(
-            [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(acceptUntilAnswered(other));
         EXPECT_EQ(replyOf(other).kind, WarmReply::Kind::Cold) << display;
     }
 
@@ -182,6 +204,35 @@
     ASSERT_TRUE(acceptUntil([&] { return front.shown == 2; }));
     server->menuClosed(server->served());
     EXPECT_EQ(replyOf(closed).kind, WarmReply::Kind::Nothing);
+}
+
+// "Configure Kestrix" in a warm menu: the client is told to open the configuration window and
+// gets nothing to run; the menu's close told after the choice is not an answer.
+TEST_F(WarmServerTest, ConfigureIsAnsweredWithNothingToRun) {
+    auto sent = send(request());
+    ASSERT_TRUE(acceptUntil([&] { return front.shown == 1; }));
+    server->configureChosen();
+    server->menuClosed(server->served());
+    const WarmReply reply = replyOf(sent);
+    EXPECT_EQ(reply.kind, WarmReply::Kind::Configure);
+    EXPECT_EQ(reply.chain.main.path, "");
+    EXPECT_EQ(front.hidden, 1);
+    EXPECT_EQ(front.watched, -1);
+}
+
+// A client that ends while its menu is open takes the menu with it: nobody is left to answer,
+// and the next client is served instead of going cold.
+TEST_F(WarmServerTest, AClientThatHangsUpTakesItsMenuWithIt) {
+    platform::Descriptor client = clientWithMenu();
+    hangUp(client);
+    EXPECT_EQ(front.hidden, 1);
+    EXPECT_EQ(front.watched, -1);
+    server->menuClosed(server->served()); // the hidden menu's close, told late
+
+    auto next = send(request());
+    ASSERT_TRUE(acceptUntil([&] { return front.shown == 2; }));
+    server->toolChosen(0);
+    EXPECT_EQ(replyOf(next).kind, WarmReply::Kind::Run);
 }
 
 // --again and --tool through the client: no menu, the tool's chain answered at once, the last
@@ -198,8 +249,7 @@
         WarmRequest asked = request();
         asked.pick = pick;
         auto sent = send(asked);
-        ASSERT_TRUE(acceptUntil(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(acceptUntilAnswered(sent));
         const WarmReply reply = replyOf(sent);
         EXPECT_EQ(reply.kind, kind) << pick.name;
         if (kind == WarmReply::Kind::Run) {
@@ -218,8 +268,7 @@
     auto told = std::async(std::launch::async, [this] {
         return sendWarmDesktopNotice(socket, ::getuid(), "Flash finished in 12 s", "body");
     });
-    ASSERT_TRUE(acceptUntil(
-        [&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(acceptUntilAnswered(told));
     EXPECT_TRUE(told.get());
     EXPECT_EQ(front.told, std::vector<std::string>{"Flash finished in 12 s: body"});
 }
@@ -236,8 +285,7 @@
             return platform::exchangeWarmMessage(socket, encodeWarmRequest(window), ::getuid(),
                                                  kPatientMs);
         });
-        ASSERT_TRUE(acceptUntil(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(acceptUntilAnswered(asked));
         const auto answer = asked.get();
         ASSERT_TRUE(answer) << display;
         EXPECT_EQ(decodeWarmReply(*answer).value_or(WarmReply{}).kind,
@@ -292,6 +340,63 @@
     }
     EXPECT_EQ(front.questions,
               (std::vector<std::string>{"%PORT=/dev/tty12;", "%PORT=/dev/serial/by-id/usb one;"}));
+}
+
+// A tool picked without a menu starts with its last answers, or the defaults before there are
+// any; held Shift asks its questions again, and a no then starts nothing.
+TEST_F(WarmServerTest, APickedToolsQuestionsAreAskedOnlyWithShiftHeld) {
+    std::ofstream(dir / "Kestrix.ini")
+        << "[Tools]\nCount=1\nToolName_0=Flash\nToolPath_0=/bin/echo\nToolArguments_0=%PORT\n"
+           "[Questions]\nCount=1\nQuestionName_0=%PORT\nQuestionDefault_0=/dev/tty%ROW\n";
+    ASSERT_EQ(server->reload(), "");
+    front.answers = {"/dev/ttyUSB1"};
+    const struct {
+        ToolPick pick;
+        bool shift;
+        bool start;
+        std::string item;
+    } starts[] = {{{false, "Flash"}, false, true, "/dev/tty12"},
+                  {{false, "Flash"}, true, true, "/dev/ttyUSB1"},
+                  {{true, ""}, false, true, "/dev/ttyUSB1"},
+                  {{true, ""}, true, false, ""}};
+    for (const auto& [pick, shift, start, item] : starts) {
+        front.shift = shift;
+        front.start = start;
+        WarmRequest picked = request();
+        picked.pick = pick;
+        auto sent = send(picked);
+        ASSERT_TRUE(acceptUntilAnswered(sent));
+        const WarmReply reply = replyOf(sent);
+        ASSERT_EQ(reply.kind, start ? WarmReply::Kind::Run : WarmReply::Kind::Nothing);
+        if (start) {
+            EXPECT_EQ(reply.chain.main.items, std::vector<std::string>{item});
+        }
+    }
+    EXPECT_EQ(front.questions,
+              (std::vector<std::string>{"%PORT=/dev/tty12;", "%PORT=/dev/ttyUSB1;"}));
+    EXPECT_EQ(front.shown, 0);
+    EXPECT_EQ(front.watched, -1);
+}
+
+// A client that ends while its tool's question is open: the yes that follows starts nothing,
+// and the next client's tool is asked and answered as usual.
+TEST_F(WarmServerTest, AClientThatHangsUpWhileAskedLeavesTheNextOneServed) {
+    std::ofstream(dir / "Kestrix.ini")
+        << "[Tools]\nCount=1\nToolName_0=Erase\nToolPath_0=/bin/echo\nAskBeforeStart_0=1\n";
+    ASSERT_EQ(server->reload(), "");
+    front.start = true;
+    platform::Descriptor client = clientWithMenu();
+    front.whileAsked = [&] { hangUp(client); };
+    server->toolChosen(0);
+    EXPECT_EQ(front.questions.size(), 1u);
+    EXPECT_EQ(front.watched, -1);
+
+    front.whileAsked = nullptr;
+    auto next = send(request());
+    ASSERT_TRUE(acceptUntil([&] { return front.shown == 2; }));
+    server->toolChosen(0);
+    EXPECT_EQ(replyOf(next).kind, WarmReply::Kind::Run);
+    EXPECT_EQ(front.questions.size(), 2u);
 }
 
 // A request's project tool file is offered only as the question of trust until trusted; then
@@ -377,8 +482,7 @@
     // Changed on disk, not yet reported: the request itself finds it.
     std::ofstream(dir / "Kestrix.ini", std::ios::app) << "ToolName_1=Beta\nCount=2\n";
     auto stale = send(request());
-    ASSERT_TRUE(acceptUntil(
-        [&] { return stale.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(acceptUntilAnswered(stale));
     EXPECT_EQ(replyOf(stale).kind, WarmReply::Kind::Cold);
     EXPECT_TRUE(server->stale());
     EXPECT_GE(front.reloadsAsked, 1);
@@ -392,6 +496,47 @@
     ASSERT_TRUE(acceptUntil([&] { return !front.told.empty(); }));
     EXPECT_EQ(front.told, std::vector<std::string>{"Flash /opt/flash.sh: Permission denied"});
     EXPECT_EQ(replyOf(told).kind, WarmReply::Kind::Nothing);
+}
+
+// The settings folder also holds files that are not settings: a change there makes requests go
+// cold only when it is the settings file's own.
+TEST_F(WarmServerTest, OnlyTheSettingsFileItselfMakesTheListStale) {
+    const int asked = front.reloadsAsked;
+    std::ofstream(dir / "notes.txt") << "not a setting\n";
+    server->checkSettingsFile();
+    EXPECT_FALSE(server->stale());
+    EXPECT_EQ(front.reloadsAsked, asked);
+
+    std::ofstream(dir / "Kestrix.ini")
+        << "[Tools]\nCount=1\nToolName_0=Beta\nToolPath_0=/bin/true\n";
+    server->checkSettingsFile();
+    EXPECT_TRUE(server->stale());
+    EXPECT_GT(front.reloadsAsked, asked);
+    auto early = send(request());
+    ASSERT_TRUE(acceptUntilAnswered(early));
+    EXPECT_EQ(replyOf(early).kind, WarmReply::Kind::Cold);
+    EXPECT_EQ(front.shown, 0);
+    ASSERT_EQ(server->reload(), "");
+    EXPECT_FALSE(server->stale());
+    EXPECT_EQ(front.names, std::vector<std::string>{"Beta"});
+}
+
+// Settings read while a menu is open wait for its end: its entries start what they showed.
+TEST_F(WarmServerTest, AnOpenMenuKeepsItsToolsWhenTheSettingsChange) {
+    auto sent = send(request());
+    ASSERT_TRUE(acceptUntil([&] { return front.shown == 1; }));
+    std::ofstream(dir / "Kestrix.ini")
+        << "[Tools]\nCount=1\nToolName_0=Beta\nToolPath_0=/bin/true\n";
+    EXPECT_EQ(server->reload(), "");
+    EXPECT_EQ(front.names, std::vector<std::string>{"Alpha"});
+    server->toolChosen(0);
+    const WarmReply reply = replyOf(sent);
+    ASSERT_EQ(reply.kind, WarmReply::Kind::Run);
+    EXPECT_EQ(reply.chain.tool, "Alpha");
+    EXPECT_EQ(reply.chain.main.path, "/bin/echo");
+
+    ASSERT_EQ(server->reload(), "");
+    EXPECT_EQ(front.names, std::vector<std::string>{"Beta"});
 }
 
 // A client that gave up waiting (the instance was stopped) has started cold: when the
@@ -409,6 +554,15 @@
     ASSERT_TRUE(acceptUntil([&] { return front.shown == 1; }));
     server->menuClosed(server->served());
     EXPECT_EQ(replyOf(served).kind, WarmReply::Kind::Nothing);
+}
+
+// A client's word that the instance should end reaches the front and opens no menu.
+TEST_F(WarmServerTest, AQuitRequestReachesTheFrontWithoutAMenu) {
+    WarmRequest quit = request();
+    quit.kind = WarmRequest::Kind::Quit;
+    auto sent = send(quit);
+    ASSERT_TRUE(acceptUntil([&] { return front.quitAsked; }));
+    EXPECT_EQ(front.shown, 0);
 }
 
 // Connections that say nothing, or a byte at a time, hold up neither the event loop nor the
